The input-pane tests check strip mode 1 only for disabled values and observers. Whether drive and morph values travel over the right strip in that mode is unchecked: strip 0 should then belong to the ADAT pane and no longer to In 1/2. Please cover strip changes reaching the right pane in both modes, and values written from a pane coming back to that same pane and no other. The table of unit changes should also notice a value landing in a second pane. Starting a fresh bed per row should become one shared step, and existing checks must stay.

The strip mode decides which inputs the channel strips serve. In mode 0 they serve the analog inputs, and in mode 1 they serve the digital ones, so strip 0 moves from In 1/2 to ADAT 1/2. A mistake there would put the drive of one channel on another channel's pane, and that is the behaviour I want these tests to hold down.

The test that already takes a mode starts a bed with `start(c.mode)` and then asks the pane which values are disabled. It sends no drive or morph value through the module in mode 1. The gap is therefore in the values themselves: a pane could have the right observers and still write to the wrong strip, or a strip's change could be routed by input number.

The table of unit changes has a smaller weakness. Each row erases the tag in its own pane, routes the change, and reads the tag back from that same pane. If the change also landed in a second pane, the row would still pass, because the other panes are not looked at.

Covering both modes means starting the module several times in one test. Two tests do this by hand today: they call `TearDown`, set `module` and `transfer` to null, and call `SetUp`. The null assignments matter, because `PaneBed::TearDown` releases both objects without clearing the pointers, so a later `TearDown` on a bed that was not started would release them again. I do not want to copy that sequence into two more tests.

So I turn `InputPanes` from an alias of `PaneBed` into a small struct derived from it. `renewBed` holds the four steps, and `restart` adds the start in a given mode. The test that releases panes needs only `renewBed`, since its next round starts the module itself, while the strip mode test uses `restart`. The order of the steps stays as it is in both.

Moving these helpers into `PaneBed` would be the other choice, but that header says it also serves the LED wink tests, and the helpers are about panes and strip modes. Keeping them here leaves the shared bed alone. The test names stay the same too, because the fixture keeps the name `InputPanes`.

The write table collects the writes sent to the device in a loop of its own, checking the parameter of each and keeping channel and value in order. The new round trip needs the same list, so the loop becomes `sent`. The table then compares `sent(c.id)` with `c.expected`, which keeps both the parameter check and the exact comparison.

To see where a value lands, I add `forget`, which erases a tag in every pane of the bed, and `panesShowing`, which lists the buses whose pane holds that tag. The four buses with a pane are spelled out in the master driver test already, so they become one constant that this test and the helpers share. `panesShowing` uses `count`, because a subscript on the map would create the entry it is asked about.

The first new test routes a drive and a morph change of 40 for a given strip and compares the list of panes. Strip 0 must give In 1/2 in mode 0 and ADAT 1/2 in mode 1. Strip 2 must give In 3 in mode 0 and an empty list in mode 1, because it then probably serves the third ADAT input, for which the bed has no channel. An exact list catches both a missing pane and a surplus one.

The second new test goes there and back. It lays a known value in the memory, applies a pane value, checks what the unit was sent, erases the tag everywhere, and routes the sent values back as the unit's report. Take insert 1 on In 3: the unit must get 2 in `CompEqPatch`, and the returning 2 must show as 1. If only one direction lost the exchange of 1 and 2, the row would fail.

Drive on In 3 is the more interesting example. From 10, a pane value of 12 is written as 11, so the pane must show 11 after the report and not the 12 that was asked for. In mode 1, drive on ADAT 1/2 from 10 to 13 must be sent as 13 on strip 0 and come back to ADAT 1/2 alone. The present tests send no such value in mode 1, so they would not notice if it went elsewhere.

A pair needs some care. Phase goes to both ports, and I have not established whether a strip value of a pair is written to one strip or to both. The round trip therefore lays the old value on the channel and its neighbour, and checks the write on the first channel only. Every sent value is routed back, so either behaviour ends with the same shown value. I prefer that to fixing a count which these tests do not otherwise establish.

I also leave the insert of the ADAT pane in mode 1 out of the round trip. `CompEqPatch` might be addressed there by input or by strip, which still has to be checked in the module, and a guess would make a poor test. High-pass, phase and the reverb send do get rows in mode 1, because they belong to the input: In 3 stays on input 2, and the ADAT send goes to input 8.

In the table of unit changes, the erase now covers every pane, and each row also expects exactly one pane to hold the tag. The row has already asserted that its own pane has it, so a count of one means that no other pane took it. The existing assertion on the shown value stays. The description at the head of the file should mention the strip values in each mode, so I extend that as well.

@@ -1,7 +1,8 @@
 // The input-channel panes and the watched tracks against the stand-in host's mixer model and a
 // recording parameter memory: which host input channels get a pane (as a table), the master driver
 // switched away, the strip mode's disabled values and observers, the pane values written to the
-// unit and the unit's changes shown in the pane (both as tables), and the tracks' input masks.
+// unit and the unit's changes shown in the pane (both as tables), the strips' values in each strip
+// mode, the way of a pane value to the unit and back, and the tracks' input masks.
 #include "panebed.h"
 
 namespace {
@@ -9,7 +10,58 @@
 using namespace Quellmark;
 using namespace htpanestest;
 
-using InputPanes = PaneBed;
+// The bed's input channels that get a pane, in the order of its input buses.
+constexpr const char* kBusesWithPane[] = {"In 1/2", "In 3", "Coax", "ADAT 1/2"};
+
+// The pane bed with the steps that the tables below share.
+struct InputPanes : PaneBed {
+    using Sent = std::vector<std::pair<uint16, int32>>;  // (channel, value) in the order sent
+
+    // Tears the bed down and sets up a new one that is not started. The pointers are cleared in
+    // between, as TearDown releases the objects but leaves the pointers to them.
+    void renewBed()
+    {
+        TearDown();
+        module = nullptr;
+        transfer = nullptr;
+        SetUp();
+    }
+    // A new bed, started in the given strip mode.
+    void restart(int32 mode)
+    {
+        renewBed();
+        start(mode);
+    }
+    // What was sent to the device since the log was cleared, all of it expected to be of the
+    // parameter id. Writes that stay in the memory are passed over.
+    Sent sent(uint16 id)
+    {
+        Sent got;
+        for (const auto& w : bank.writes())
+            if (w.sendToDevice) {
+                EXPECT_EQ(w.paramId, id);
+                got.emplace_back(w.channel, w.value);
+            }
+        return got;
+    }
+    // Erases the tag's value in every pane.
+    void forget(int32 tag)
+    {
+        for (const char* bus : kBusesWithPane)
+            if (FakePane* p = pane(bus)) p->values.erase(tag);
+    }
+    // The buses whose pane holds a value for the tag. Asked by count, as a subscript would create
+    // the entry.
+    std::vector<std::string> panesShowing(int32 tag)
+    {
+        std::vector<std::string> buses;
+        for (const char* bus : kBusesWithPane) {
+            FakePane* p = pane(bus);
+            if (p && p->values.count(tag)) buses.push_back(bus);
+        }
+        return buses;
+    }
+};
 
 // Channels claim unit inputs in order. Again 1/2 comes after In 1/2 on the same ports and gets
 // nothing, and a pair must be two neighbours in rising order, which 6/5 is not.
@@ -79,7 +131,7 @@
     bed.setMasterDriver("Other ASIO");
     EXPECT_FALSE(module->masterDriverFlag());
     EXPECT_TRUE(module->validatePanes());
-    for (const char* bus : {"In 1/2", "In 3", "Coax", "ADAT 1/2"}) {
+    for (const char* bus : kBusesWithPane) {
         SCOPED_TRACE(bus);
         EXPECT_EQ(pane(bus), nullptr);
         ASSERT_NE(record(bus), nullptr);
@@ -114,14 +166,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bus) + " mode " + std::to_string(c.mode));
-        // The mode is passed to start, so each case needs a new bed. The one gtest set up is torn
-        // down first, and the pointers are cleared so that nothing of the last round is carried
-        // over. The last case is left for gtest to tear down.
-        TearDown();
-        module = nullptr;
-        transfer = nullptr;
-        SetUp();
-        start(c.mode);
+        // The mode is passed to start, so each case needs a new bed. The last one is left for
+        // gtest to tear down.
+        restart(c.mode);
         FakePane* p = pane(c.bus);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(module->isPaneValueDisabled(p, kPaneInsertMode), c.insertDisabled);
@@ -186,15 +233,8 @@
         for (uint16 ch = 0; ch < 3; ++ch) ASSERT_EQ(bank.SetValue(c.id, ch, c.before, 0, 0, false), S_OK);
         bank.clearLogs();
         module->applyPaneValue(c.pane, c.tag, c.value);
-        std::vector<std::pair<uint16, int32>> got;
-        // Writes that stay in the memory are passed over; only those sent to the device count, and
-        // their order matters too.
-        for (const auto& w : bank.writes())
-            if (w.sendToDevice) {
-                EXPECT_EQ(w.paramId, c.id);
-                got.emplace_back(w.channel, w.value);
-            }
-        EXPECT_EQ(got, c.expected);
+        // Only the writes sent to the device count, and their order matters too.
+        EXPECT_EQ(sent(c.id), c.expected);
     }
 }
 
@@ -231,8 +271,8 @@
     ASSERT_EQ(bank.SetValue(parmbank::HaP48VOnf, 1, 0, 0, 0, false), S_OK);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Erased so that a value found afterwards must have been set by this row.
-        c.pane->values.erase(c.tag);
+        // Erased in every pane, so that a value found afterwards must have been set by this row.
+        forget(c.tag);
         if (c.id != parmbank::HaP48VOnf) {
             ASSERT_EQ(bank.SetValue(c.id, static_cast<uint16>(c.channel), c.value, 0, 0, false), S_OK);
         }
@@ -240,6 +280,7 @@
         // Checked before the subscript below, which would itself insert a 0 for a missing tag.
         ASSERT_TRUE(c.pane->values.count(c.tag));
         EXPECT_EQ(c.pane->values[c.tag], c.shown);
+        EXPECT_EQ(panesShowing(c.tag).size(), 1u);  // no other pane takes the change
     }
     // Both equal: the value itself.
     ASSERT_EQ(bank.SetValue(parmbank::HaP48VOnf, 1, 1, 0, 0, false), S_OK);
@@ -257,6 +298,82 @@
     module->routeUnitChangeToPanes(kRack, parmbank::ChHpfOnf, 2, 1);
     module->routeUnitChangeToPanes(kDesk, parmbank::ChSendBus3Level, 2, 1);
     EXPECT_TRUE(mono->values.empty());
+}
+
+// Drive and morph arrive under the strip's number, and the mode decides whose strip that is: strip
+// 0 belongs to In 1/2 in mode 0 and to ADAT 1/2 in mode 1. Strip 2 leaves In 3 in mode 1, and no
+// channel of the bed takes it over.
+TEST_F(InputPanes, AStripsChangesReachThePaneItServesInEachMode)
+{
+    struct Case {
+        int32 mode;
+        uint16 strip;
+        std::vector<std::string> buses;  // the panes that show the change
+    } cases[] = {
+        {0, 0, {"In 1/2"}},
+        {0, 2, {"In 3"}},
+        {1, 0, {"ADAT 1/2"}},
+        {1, 2, {}},
+    };
+    struct Value {
+        uint16 id;
+        int32 tag;
+    } values[] = {{parmbank::FxCompDrive, kPaneDriveAmount}, {parmbank::FxMorphValue, kPaneMorphFactor}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("strip " + std::to_string(c.strip) + " mode " + std::to_string(c.mode));
+        restart(c.mode);
+        for (const Value& v : values) {
+            ASSERT_EQ(bank.SetValue(v.id, c.strip, 40, 0, 0, false), S_OK);
+            forget(v.tag);
+            module->routeUnitChangeToPanes(kDesk, v.id, c.strip, 40);
+            EXPECT_EQ(panesShowing(v.tag), c.buses) << v.tag;
+            for (const std::string& bus : c.buses) EXPECT_EQ(pane(bus.c_str())->values[v.tag], 40) << v.tag;
+        }
+    }
+}
+
+// There and back: what a pane value sends to the unit is routed back as the unit's report, and the
+// pane it came from, and no other, shows the value the unit took.
+TEST_F(InputPanes, APaneValueSentToTheUnitComesBackToTheSamePaneAlone)
+{
+    struct Case {
+        const char* what;
+        int32 mode;
+        const char* bus;
+        int32 tag;
+        uint16 id, channel;  // the input, or the strip for drive and morph
+        int32 before, value;
+        int32 unit, shown;  // what the unit gets and what the pane shows for it
+    } cases[] = {
+        {"insert 1", 0, "In 3", kPaneInsertMode, parmbank::CompEqPatch, 2, 0, 1, 2, 1},
+        {"insert 2", 0, "In 3", kPaneInsertMode, parmbank::CompEqPatch, 2, 0, 2, 1, 2},
+        {"drive up by two shows the one step", 0, "In 3", kPaneDriveAmount, parmbank::FxCompDrive, 2, 10, 12, 11, 11},
+        {"morph", 0, "In 3", kPaneMorphFactor, parmbank::FxMorphValue, 2, 0, 60, 60, 60},
+        {"phase of a pair", 0, "In 1/2", kPanePhaseInvert, parmbank::ChPhaseOnf, 0, 0, 1, 1, 1},
+        // The strips serve ADAT now, so its drive and morph go to strip 0.
+        {"digital drive", 1, "ADAT 1/2", kPaneDriveAmount, parmbank::FxCompDrive, 0, 10, 13, 13, 13},
+        {"digital morph", 1, "ADAT 1/2", kPaneMorphFactor, parmbank::FxMorphValue, 0, 0, 60, 60, 60},
+        // The input's own values keep the input's number in mode 1 too.
+        {"digital reverb send", 1, "ADAT 1/2", kPaneReverbSend, parmbank::ChSendBusFLevel, 8, 0, 90, 90, 90},
+        {"high-pass", 1, "In 3", kPaneHighPassFilter, parmbank::ChHpfOnf, 2, 0, 1, 1, 1},
+        {"phase of a pair", 1, "In 1/2", kPanePhaseInvert, parmbank::ChPhaseOnf, 0, 0, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " mode " + std::to_string(c.mode));
+        restart(c.mode);
+        FakePane* p = pane(c.bus);
+        ASSERT_NE(p, nullptr);
+        // The neighbour gets the old value too, for a pair that writes both.
+        for (uint16 ch = c.channel; ch < c.channel + 2; ++ch) ASSERT_EQ(bank.SetValue(c.id, ch, c.before, 0, 0, false), S_OK);
+        bank.clearLogs();
+        module->applyPaneValue(p, c.tag, c.value);
+        EXPECT_EQ(written(c.id, c.channel), c.unit);
+        const Sent report = sent(c.id);
+        forget(c.tag);
+        for (const auto& w : report) module->routeUnitChangeToPanes(kDesk, c.id, w.first, w.second);
+        EXPECT_EQ(panesShowing(c.tag), std::vector<std::string>{c.bus});
+        EXPECT_EQ(p->values[c.tag], c.shown);
+    }
 }
 
 // The memory is filled in the start's callback, before the panes are bound, so the values seen in
@@ -337,10 +454,7 @@
         EXPECT_TRUE(module->trackListLockFree());
         // The bed is rebuilt at the end of each round, so gtest's own TearDown finds one that is
         // set up but not started.
-        TearDown();
-        module = nullptr;
-        transfer = nullptr;
-        SetUp();
+        renewBed();
     }
 }
 
